Saving the settings discards every member of the settings file that the program does not know. A file written by a newer version, or extended by hand, silently loses those members at the first save. Such members should survive a save with their values, sorted by name among the known ones; their layout may become compact, on one line. The known settings keep their present rules, so an optional one at its default is still absent after saving. If the existing file is unreadable, is not a JSON object or exceeds the program's JSON nesting limit, saving still replaces it with the known settings alone.

`Setting::save` builds the whole text from the fields of the struct and hands it to `write_file_atomically`, which replaces the file. It never looks at what the file holds. Loading, on the other hand, ignores members that are not fields. Each half is harmless alone, but together they destroy data: an unknown member loads without complaint and is gone after the next save. Running an older version once against a newer file is enough to cause this.

`Setting` has no place for unknown members, and giving it one would change a struct that other code creates by aggregate initialisation. It would also make a plain value type carry raw JSON around. The information is already in the file about to be replaced, so I read it there, inside `save(path)`. That covers `SettingStore::replace` and the overload without a path, because both go through this function.

The known fields must still win over the file. The risky case is an optional field that returns to its default. If the file says `"backup_keep": 20` and the user sets it back to 10, `save` leaves the member out today, and loading supplies the default. If I simply merged the old file in, the 20 would come back. So I start from the file's members and then, for each optional field, either set the member or erase it. This also means I need no separate list of known names that could fall out of step with the fields.

An example shows the difference. The file holds `{"backup_keep": 20, "theme": {"dark": true}}`, and a `Setting` with the token `abc` and everything else at its default is saved. The present code writes only the token member, so `theme` is lost. The new code reads both members, erases `backup_keep`, sets the token and writes the token line followed by `"theme": {"dark":true}`. The value of `theme` is the same, and only the space inside it disappears.

The order needs attention, since the members are written sorted by name. Today that order comes from the sequence of the `if` statements, and the token comes last so that each optional line can end in a comma. An unknown name can sort anywhere, so neither trick holds any more. A `std::map` keyed by name gives the order, and a separator that starts as the opening brace and then becomes a comma with a line break handles the punctuation. The token is always set, so the map is never empty and the brace is always written. With no unknown members, the five known names sort in the same order as the present statements, and the text is identical.

Another way would be to put everything into one JSON object and dump it with an indent of four. That would lay out nested values more nicely, but the sorted order would still need separate care, because `Json` keeps insertion order. I prefer to keep the assembly by hand and render each carried value on one line. `ascii_json_string` accepts only a string, so I widen it to take any `Json` value and rename it accordingly. Names, the token and carried values then share the same escaping and the same replacement of invalid UTF-8.

Reading the old file must not introduce a new reason for saving to fail. A missing file is the normal first save and yields no members. A file that cannot be read, does not parse or holds something other than an object yields none either, and is replaced as it is today. `load_setting` throws for broken text, but in `save` the user is supplying good values, and refusing them because the old text is bad would be a regression.

Nesting is the other limit. Rendering a value recurses into it, and today's `save` never renders anything from the file. The program already has `check_json_depth`, whose limit of 64 levels is meant for `setting.json` among other texts, so I call it before parsing. Its exception lands in the same handler as a parse error, and such a file is replaced without its unknown members, which is what happens to it now.

There is a cost: a member that some later version retires will stay in the file until someone removes it by hand. I accept that, because the program cannot tell a retired member from one that belongs to a newer version. In `SettingStore::replace` the lock is held around the whole `save`, so the additional read is covered as well, and the comment there should say so. The comment in `load_setting` about ignored members also needs to point to what `save` does with them.

Tests should pin down that an unknown member survives `replace` and that one sorting before `backup_keep` and one sorting after the token land in the right places. They should also check that resetting `backup_keep` to 10 removes it from a file that held 20, and that a wrongly typed known member is not carried over. Saving over text that is not JSON should still succeed, and a save into an empty directory should give exactly the present text.

@@ -3,6 +3,7 @@
  * lock. Loading is strict about the document but lenient about its members: text that is no JSON
  * object throws, while a missing file or a member of the wrong type leaves the defaults in place.
  * Saving leaves out optional members that are at their default, which loading then fills in again.
+ * Members of the file that are not fields, as a newer version may have written, survive a save.
  * SettingStore loads once in its constructor and writes the file before it takes over new values.
  */
 #include "config/setting.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "config/config.h"
@@ -24,12 +27,32 @@
 
 namespace {
 
-// JSON with every character outside ASCII as a \u escape (UTF-16 for the astral planes).
-std::string ascii_json_string(const std::string& s) {
+// JSON on one line with every character outside ASCII as a \u escape (UTF-16 for the astral
+// planes).
+std::string ascii_json_text(const Json& value) {
   // Bytes that are not valid UTF-8 become the replacement character; the library's default handler
   // would throw and the save would fail.
-  std::string out = nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return out;
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The members of the file at `path`: each name with its value as JSON text. Empty when the file is
+// missing, cannot be read or is not a JSON object, so that a save can still replace it.
+std::map<std::string, std::string> read_members(const fs::path& path) {
+  std::map<std::string, std::string> members;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  if (!in || !(buffer << in.rdbuf())) return members;
+  Json j;
+  try {
+    // Checked because writing a value out recurses into it.
+    check_json_depth(buffer.str(), "设置文件");
+    j = Json::parse(buffer.str());
+  } catch (const std::exception&) {
+    return members;
+  }
+  if (!j.is_object()) return members;
+  for (const auto& [name, value] : j.items()) members[name] = ascii_json_text(value);
+  return members;
 }
 
 }  // namespace
@@ -40,17 +63,31 @@
 
 void Setting::save(const fs::path& path) const {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // Members sorted by name.
-  std::string text = "{\n";
-  if (backup_keep != Setting{}.backup_keep) {
-    text += "    \"backup_keep\": " + std::to_string(backup_keep) + ",\n";
+  // Starts from what the file holds, so members that are not fields are kept.
+  std::map<std::string, std::string> members = read_members(path);
+  // A field at its default is erased, or the file's old value would come back on loading.
+  const auto put = [&members](const std::string& name, bool written, std::string value) {
+    if (written) {
+      members[name] = std::move(value);
+    } else {
+      members.erase(name);
+    }
+  };
+  put("backup_keep", backup_keep != Setting{}.backup_keep, std::to_string(backup_keep));
+  put("desktop_notifications", !desktop_notifications, "false");
+  put("keep_running_in_tray", keep_running_in_tray, "true");
+  put("legulegu_long_history", !legulegu_long_history, "false");
+  // The token is written whatever its value, so there is always at least one member.
+  put("lixingren_api_token", true, ascii_json_text(lixingren_api_token));
+  // The map has the members sorted by name.
+  std::string text;
+  const char* separator = "{\n";
+  for (const auto& [name, value] : members) {
+    text += separator;
+    text += "    " + ascii_json_text(name) + ": " + value;
+    separator = ",\n";
   }
-  if (!desktop_notifications) text += "    \"desktop_notifications\": false,\n";
-  if (keep_running_in_tray) text += "    \"keep_running_in_tray\": true,\n";
-  if (!legulegu_long_history) text += "    \"legulegu_long_history\": false,\n";
-  // The token is written whatever its value and comes last, so each optional line above can end in
-  // a comma.
-  text += "    \"lixingren_api_token\": " + ascii_json_string(lixingren_api_token) + "\n}";
+  text += "\n}";
   write_file_atomically(path, text, "设置文件");
 }
 
@@ -69,7 +106,7 @@
     throw Error("设置文件不是有效的 JSON: " + path.string() + ": " + e.what());
   }
   if (!j.is_object()) throw Error("设置文件应为 JSON 对象: " + path.string());
-  // Members that are not fields are ignored.
+  // Members that are not fields are ignored here; save() keeps them in the file.
   if (auto it = j.find("lixingren_api_token"); it != j.end() && it->is_string()) {
     s.lixingren_api_token = it->get<std::string>();
   }
@@ -108,8 +145,8 @@
 }
 
 void SettingStore::replace(const Setting& replacement) {
-  // Held over the file write as well, so two replacements cannot leave the file with one and
-  // current_ with the other.
+  // Held over the reading and writing of the file as well, so two replacements cannot leave the
+  // file with one and current_ with the other.
   std::lock_guard lock(mutex_);
   replacement.save(path_);
   current_ = replacement;
